The resonator bank does the same work for a group of four resonators whether it sounds or not. A group that has rung out, with the rest of the block's input at zero, is still stepped and mixed through the remaining frames, and so is a group with zero drive and no ringing. All of that adds only zeros to the mix, at audio-thread cost in every block. Such groups should cost almost nothing for those frames. The sound, the stored states and the recovery from NaN or Inf input must stay as they are for finite weights.

runResonatorBank visits each group and runs its tile loop from frame 0 to `frames`, whatever the group is doing. Each tile costs up to four recursive steps with their masks, a transpose, a copy out of `sum`, four weighted additions and a copy back. The existing guards already bring a decayed group to exact zero: `tiny` clears a lane's pair once both values are below `least_state`. The bank makes no use of that zero, so a silent group costs as much as a ringing one.

Two facts make a group safe to leave. Nothing may drive it for the rest of the block, and its `y1` and `y2` must be zero in all four lanes. Then `drive * input + a1 * y1 + a2 * y2` is zero on each later frame, or it is NaN because a coefficient or the input is not finite, in which case the `finite` mask turns it into zero. The states stay at zero and the rows hold zeros. Stopping the tile loop at that point therefore leaves the same states to be stored as running it to the end.

For the first fact I scan the input once per call, backwards from the end, to find how many frames there are up to the last non-zero one. Each group then takes that count as `quiet_from`, or 0 when all four of its drives are zero, because such a group ignores its input. The scan stops at the first non-zero sample it meets, so it is very short while the input sounds to the end of the block. It reads the whole block only when the input is silent after its first sample, and that is when it pays off.

I put the test at the start of each tile, not once per group before the loop. A check before the loop would catch a group that is already at rest, but it would miss one that dies away inside the block. With the test in the loop, one line covers both cases. Leaving by `break` also still reaches the stores of `y1` and `y2` after the loop. Skipping single lanes would gain nothing, since the four lanes step together, so one ringing resonator keeps its whole group running. Leaving the decision to callers would be worse: harmonic_shimmer runs the bank once per channel and would have to inspect the states itself.

Take a block of 256 zero frames and a group with drive 1 and zero states. Today the group runs 64 tiles and adds zeros in each. With the new test `quiet_from` is 0 and the loop ends at `f0` = 0. Now take 10 frames with an input of 1 at frame 0 and zeros after it, one lane with `a1` and `a2` at 0, drive 1 and weight 0.5, and a zero `sum`. Frame 0 gives 0.5, and by frame 2 both states have been cleared. Today the tiles at 4 and 8 still run. With the test `quiet_from` is 1 and the loop ends at `f0` = 4, with the same `sum` and the same zero states.

Non-finite values need care. A NaN sample does not compare equal to zero, so the scan counts it as sound and it still reaches the `finite` mask. A NaN left in a state has magnitude bits set, so the group counts as ringing and gets cleared as before. With zero drive, an Inf input makes a NaN that the mask drops, so skipping that group is still correct. A negative zero in a state counts as rest because the sign bit is masked off.

Two differences remain in principle. A `sum` sample of -0.0 in a skipped tile is no longer turned into +0.0, which compares equal and cannot be heard. A weight that is not finite no longer writes NaN into `sum` from a group at rest, and callers probably never pass such a weight. I also assume that `input` and `sum` are separate buffers, as the excitation and output arguments in harmonic_shimmer suggest.

A test should compare the bank with a plain loop over `resonate`, for a pulse followed by enough silent blocks for the ring to die, and check both `sum` and the states after each block. It should also cover a pulse in the last frame of a block after rest, a short last tile, a zero-drive group beside a ringing one, and a NaN as the final input sample.

@@ -2,7 +2,8 @@
  * Turns times and frequencies into per-sample filter factors, steps the random generator and the
  * drift built on it, and runs resonators four at a time. The coefficient functions keep no state;
  * their results reach the bank through setLane. The bank carries its ringing from call to call in
- * the caller's states and adds into `sum`, which must therefore hold valid samples beforehand.
+ * the caller's states and adds into `sum`, which must therefore hold valid samples beforehand. A
+ * group that has rung out is left alone for the rest of a block in which nothing more drives it.
  */
 #include "graph/nodes/lowercase/lc_dsp.h"
 
@@ -21,6 +22,20 @@
 namespace {
 constexpr float least_rate = 1e-4f;
 constexpr float two_pi = 6.2831855f;
+
+// The number of frames up to and including the last non-zero one; 0 for a silent block. A NaN is
+// not equal to 0, so it counts as sound and still reaches the bank's guards.
+uint64_t soundingFrames(const float* input, uint64_t frames) {
+    while (frames > 0 && input[frames - 1] == 0.0f) --frames;
+    return frames;
+}
+
+// Whether any bit is set in any lane.
+[[gnu::always_inline]] inline bool anyLane(const lanes::IndexLanes<bank_lanes>& bits) {
+    int32_t all = 0;
+    for (size_t l = 0; l < bank_lanes; ++l) all |= bits[l];
+    return all != 0;
+}
 
 std::array<float, sine_table_size + 1> makeSineTable() {
     std::array<float, sine_table_size + 1> table{};
@@ -92,6 +107,9 @@
     const V largest = V{} + std::numeric_limits<float>::max();
     const V least = V{} + least_state;
     const I magnitude_bits = I{} + 0x7fffffff;
+    // Scanned once for all groups. While the input sounds to the end of the block this reads a
+    // single sample.
+    const uint64_t sounding = soundingFrames(input, frames);
     for (size_t g = 0; g < count; ++g) {
         const V a1 = lanes::loadLanes<bank_lanes>(groups[g].a1);
         const V a2 = lanes::loadLanes<bank_lanes>(groups[g].a2);
@@ -99,7 +117,17 @@
         V y1 = lanes::loadLanes<bank_lanes>(states[g].y1);
         V y2 = lanes::loadLanes<bank_lanes>(states[g].y2);
         const float* w = weight + g * bank_lanes;
+        // From this frame on nothing drives the group: the input is 0 to the end of the block, or
+        // all four drives are 0 and the input never counts.
+        const I driven = drive != 0.0f;
+        const uint64_t quiet_from = anyLane(driven) ? sounding : 0;
         for (uint64_t f0 = 0; f0 < frames; f0 += bank_lanes) {
+            // Undriven and with all states at 0, the group would only add zeros from here on. The
+            // guards below clear a decayed pair to exactly 0, so a ringing group gets here in the
+            // end. The mask drops the sign, so -0 is rest too; a NaN state is not, and still runs
+            // to be cleared.
+            const I ringing = (I(y1) | I(y2)) & magnitude_bits;
+            if (f0 >= quiet_from && !anyLane(ringing)) break;
             // The last tile may be short: 10 frames run as 4, 4 and 2, with the unused rows left
             // at 0.
             const uint64_t n = std::min<uint64_t>(bank_lanes, frames - f0);
